Once the service starts stopping, a further SIGINT or SIGTERM has no effect, so an operator who doesn't want to wait out the drain has to use SIGKILL. A second signal during the stop should end the process at once, with a message and exit code 1.

The signal_set catches SIGINT and SIGTERM, and its single async_wait handler prints the stopping message, calls server.shutdown with config.drainTime and stops the backups. The wait is not re-armed, yet the signal_set stays registered for both signals. A later signal is therefore still caught, but no handler is waiting for it, and the default action that would terminate the process does not happen either. Pressing Ctrl+C again looks as if it is ignored.

Re-arming async_wait is the obvious fix, but a pending wait counts as outstanding work on io. A clean drain would then no longer let the io_context run out of work, and a normal stop could hang. It would also need the network thread to be free to run the handler. Instead, I release both signals from the set and install a plain handler with std::signal. The release has to come first, because removing a registration resets the signal to its default action and would undo the new handler. I use the error_code overload of clear so that a failure there cannot throw and skip the shutdown.

With the default drainTime of 10 seconds, take a request that never finishes, a SIGTERM at second 0 and a SIGINT at second 2. At present the SIGINT is swallowed and the service waits for the rest of the drain. With the change, it writes its message at second 2 and exits with 1. A lone SIGTERM still gets the same message, the same drain and the same backup stop. The new handler may interrupt any thread, so it is limited to write and std::_Exit, which are async-signal-safe; fprintf is not. Exiting this way skips destructors, so a backup being copied at that moment may leave a partial file.

A supervisor that routinely sends two signals will now cut the drain short, which is the requested behaviour but worth knowing. A signal that arrives before the first handler has run may still be absorbed, and the next one then works. A test should hold a request open, send two signals with a short pause between them, and check for a prompt exit with code 1. A second test should send one signal and check that the held request is still answered.

@@ -13,8 +13,10 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,10 +136,23 @@
     }
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    // The first SIGINT or SIGTERM begins the drain. The wait is not re-armed afterwards.
+    // Runs as a plain signal handler, on whichever thread the signal interrupts, so it calls only
+    // async-signal-safe functions.
+    const auto stopAtOnce = [](int) {
+        static constexpr char message[] = "wagetick-service: stopped at once by a second signal\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        std::_Exit(1);
+    };
+    // The first SIGINT or SIGTERM begins the drain; a second one ends the process at once. The wait
+    // is not re-armed for it, since a pending wait would keep io.run from returning.
     signals.async_wait([&](const boost::system::error_code& error, int) {
         if (error) return;
         std::fprintf(stderr, "wagetick-service: stopping; finishing requests under way\n");
+        // Cleared first: giving up a signal resets it to its default action.
+        boost::system::error_code ignored;
+        signals.clear(ignored);
+        std::signal(SIGINT, stopAtOnce);
+        std::signal(SIGTERM, stopAtOnce);
         server.shutdown(config.drainTime);
         if (backups) backups->stop();
     });
